Users can store their own wordings for the user-defined messages of either carrier, but the encoder ignores those wordings. A user who types a stored wording gets it spelled out character by character, which uses up the count, or rejected if a byte has no code.

In free-word text, a stored wording of three or more bytes should go out as its slot's fixed-message code, provided the current pager group or display mode has that slot. If a built-in message or another wording starts at the same place, the longer text should win. Numeric mode stays as it is. Counts drop accordingly.

At each position that the starts mask does not rule out, Encode asks MatchFixedMessage whether a fixed message begins there. If none does, the byte goes out as a character. The lists AddMsgListNtt and AddMsgListTele in AppSettings hold what the user has written for the user-defined messages, yet nothing in this loop consults them. The catalogue knows those messages only by their placeholder texts, so the text the user actually associates with a slot means nothing to the encoder.

Take the business group with AddMsgListNtt[10] set to "ﾉﾐﾆｲｸ", which is message 40. Typing "ﾉﾐﾆｲｸ" in free-word mode today gives five two-digit codes, 55 72 52 12 23, so EncodeForCount returns 10. With the wording recognised, the body becomes "*0540" and the count is 4, because "*" is not counted. Against a limit of 24, those six digits are worth having. A wording that contains a byte without a code gains more, because today Encode returns -1 for it.

The lookup needs three things: the wording, the slot's code, and whether the current pager has that slot. The codes already stand in NttFixedTable and TeleUserTable, next to the placeholders, so I read them from there instead of formatting numbers. AddMsgListTele follows the row order of TeleUserTable directly. AddMsgListNtt starts at message 30, while its placeholders sit in rows 80 to 89 for messages 30 to 39 and in rows 50 to 79 for messages 40 to 69. NttUserRow expresses that mapping, and a static_assert compares both tables with the slot numbers, so a reordered table fails to compile instead of sending the wrong message.

Availability follows the same rules that the placeholders obey. For kNttDocomo I ask NttGroupAccepts about the placeholder's row. For the other carrier I take the range that TeleUserRows gives for the display mode. The illustration group therefore gets no wordings, and the business group gets messages 40 to 69 but not 30 to 39. Sending a code that the pager would show as a different text is worse than spelling the wording out, so I do not want a looser rule here.

The obvious place for the search would be MatchNttFixedMessage and MatchTeleFixedMessage, but I prefer to keep it beside them. Those functions sit behind the starts mask, which is built from the catalogue at compile time and cannot know the user's texts. Passing nullptr, as the loop does when UsesOwnPhrases is true, would give up the mask for every message. Copying the mask and marking the wordings in it would mean copying 1024 words of 64 bits on every call.

Instead, a small UserWordings object is made once per Encode call. It collects the usable wordings as string_view entries and records their first bytes in a 256-bit set. A position where no wording can begin then costs one bit test. The views point into the settings, which Encode does not modify, and the object lives only as long as the call. Nothing is kept between calls, so a wording changed in a dialog applies to the next count without any invalidation.

Precedence needs a decision. If the catalogue always won, a wording that begins with a built-in message could never be found. Suppose the expanded display mode is active, AddMsgListTele[20] is "ｱｼﾀﾔｽﾐ", and the command strings have their defaults "*4*4" and "*2*2". Today the built-in "ｱｼﾀ" matches first and the remainder follows as free words, giving the body "*4*446*2*2813372", which counts 12. When the longer text wins, the body is "*4*451" and counts 4.

FindLongest therefore takes the length of the catalogue's match and returns only a wording longer than that. On equal length the built-in message keeps its place, so a list that still holds the placeholder texts yields the same codes as before. Among wordings the longest wins too, and the lower slot wins a tie. I choose this over first-slot-wins because users do not pick slots with search order in mind.

There is one subtle case in MatchNttFixedMessage. A row that the group refuses ends the catalogue search and returns an empty match. The wordings are still tried at that position, which is useful: a business user who has stored the personal text "ｱｲｼﾃﾙ" as message 44 gets code 44. The comment there says that the byte then goes out as a character of its own, which is no longer always true, so it has to mention the wordings.

Numeric mode needs care. The catalogue is searched in both modes, but a wording may consist of digits. If "110" were a stored wording and the user sent "0110" in numeric mode, replacing the tail with a fixed message would garble a telephone number. I therefore consult the wordings only while mode is 0. "0110" keeps going out as its four digits, and so does anything after the ";" that switches the second carrier's text to numeric.

Very short wordings are the other hazard. A fixed message behind "*05" costs four counted digits, the same as two free-word characters, so a wording of one or two bytes saves nothing and would be picked out of ordinary words. I set the minimum at three bytes. A wording made only of blanks is skipped as well, because it says nothing, and a slot filled that way should not swallow spaces in a message.

A matched wording then goes through the same path as a catalogue match: command, code, advance by the length, and run reset to 0. That reset matters for the second carrier, because free words after a fixed message must open with TeleMsgFreeWord again. I only need the right command beside the code, which is kNttFixedPrefix or TeleMsgTeikei.

Callers keep the same interface, but they see different results for such texts. EncodeForCount, which the composer uses, returns the smaller count, and BuildAndDial dials the shorter code string. A message that used to be over the limit or rejected may now be accepted. With empty lists, as in a default-constructed AppSettings, no entry is collected and the loop behaves as it does today.

Tests should pin the two worked examples with their exact strings and counts. They should also cover a slot refused by the group, a slot outside the display mode's range, two wordings where one begins the other, and a two-byte wording that is still spelled out. The numeric case with "110" belongs there too, both with the numeric argument set and after ";". One more case should fill the lists with the placeholder texts and check that the codes equal those from empty lists.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "encoding/catalogue.h"
 #include "shared/sjis.h"
@@ -79,6 +81,28 @@
 constexpr auto kNttIndex = MakeFirstByteIndex(NttFixedTable);
 constexpr auto kTeleFixedIndex = MakeFirstByteIndex(TeleFixedTable);
 constexpr auto kTeleUserIndex = MakeFirstByteIndex(TeleUserTable);
+
+// The row of NttFixedTable that stands for entry slot of AddMsgListNtt: rows
+// 80-89 are the messages 30 to 39, rows 50-79 the messages 40 to 69. (Entry
+// slot of AddMsgListTele is simply row slot of TeleUserTable.)
+constexpr std::size_t NttUserRow(std::size_t slot) { return slot < 10 ? 80 + slot : 40 + slot; }
+
+// Whether row is sent as the last two digits of number.
+constexpr bool HasCodeOf(const FixedMessageRow& row, std::size_t number) {
+  return row.code.size() == 2 && row.code[0] == static_cast<char>('0' + number / 10 % 10) &&
+         row.code[1] == static_cast<char>('0' + number % 10);
+}
+
+constexpr bool UserSlotsMeetTheirRows() {
+  for (std::size_t k = 0; k < std::size_t{kNttUserSlots}; ++k) {
+    if (!HasCodeOf(NttFixedTable[NttUserRow(k)], std::size_t{kNttUserFirstCode} + k)) return false;
+  }
+  for (std::size_t k = 0; k < std::size_t{kTeleUserSlots}; ++k) {
+    if (!HasCodeOf(TeleUserTable[k], std::size_t{kTeleUserFirstCode} + k)) return false;
+  }
+  return true;
+}
+static_assert(UserSlotsMeetTheirRows(), "a user slot would be sent with another slot's code");
 
 // Every fixed message and regional phrase of Tele Message that the catalogue
 // holds (the user's own phrases are not known here).
@@ -150,6 +174,70 @@
   std::size_t m_used = 0;
 };
 
+// The user's wordings of the user-defined messages (AddMsgListNtt or
+// AddMsgListTele) that the pager of the current send has, each with the code
+// of its slot. Made once for a message, so that a position where no wording
+// can begin costs a single test. The texts stay in the settings, which must
+// outlive the object.
+class UserWordings {
+ public:
+  struct Entry {
+    std::string_view text;
+    std::string_view code;
+  };
+
+  UserWordings(const AppSettings& settings, const SendContext& send, Carrier carrier) {
+    if (carrier == Carrier::kNttDocomo) {
+      AddNtt(settings.AddMsgListNtt, send.NttGroup);
+    } else {
+      AddTele(settings.AddMsgListTele, send.TeleMode);
+    }
+  }
+
+  // The longest wording that begins rest (never empty) and is longer than
+  // length bytes, the lower slot of two equal ones; null when there is none.
+  const Entry* FindLongest(std::string_view rest, std::size_t length) const {
+    if (!m_firstBytes[static_cast<unsigned char>(rest[0])]) return nullptr;
+    const Entry* found = nullptr;
+    for (std::size_t i = 0; i < m_used; ++i) {
+      const Entry& entry = m_entries[i];
+      if (entry.text.size() <= length || !rest.starts_with(entry.text)) continue;
+      found = &entry;
+      length = entry.text.size();
+    }
+    return found;
+  }
+
+ private:
+  // "*05" and a code count as many digits as two free-word characters: a
+  // shorter wording gains nothing and would turn up inside ordinary words.
+  static constexpr std::size_t kMinLength = 3;
+
+  void AddNtt(const std::vector<std::string>& texts, NttPagerGroup group) {
+    const std::size_t slots = std::min(texts.size(), std::size_t{kNttUserSlots});
+    for (std::size_t k = 0; k < slots; ++k) {
+      const auto row = NttGroupAccepts(group, static_cast<std::int16_t>(NttUserRow(k)));
+      if (row) Add(texts[k], NttFixedTable[static_cast<std::size_t>(*row)].code);
+    }
+  }
+  void AddTele(const std::vector<std::string>& texts, TeleDisplayMode mode) {
+    const auto [first, end] = RangeOf(TeleUserTable, TeleUserRows(mode));
+    for (std::size_t k = first; k < end && k < texts.size(); ++k) {
+      Add(texts[k], TeleUserTable[k].code);
+    }
+  }
+  // A wording of blanks alone says nothing and is left out, too.
+  void Add(std::string_view text, std::string_view code) {
+    if (text.size() < kMinLength || text.find_first_not_of(' ') == std::string_view::npos) return;
+    m_entries[m_used++] = {text, code};
+    m_firstBytes.set(static_cast<unsigned char>(text[0]));
+  }
+
+  std::array<Entry, std::size_t{kTeleUserSlots}> m_entries;
+  std::size_t m_used = 0;
+  std::bitset<256> m_firstBytes;  // the bytes that some entry starts with
+};
+
 constexpr std::string_view kOverLimitUtf8 = "文字数がオーバーしています。";
 
 const std::string& OverLimitMessage() {
@@ -185,7 +273,11 @@
   CodeWriter code(m_send.CodeString);  // a code rejected halfway stays as far as it came
   if (frame == Frame::kFull && ntt && m_settings.NttFirstSet == 0) code.Append(kNttStart);
 
-  // Positions where no fixed message can begin skip the search.
+  const UserWordings wordings(m_settings, m_send, carrier);
+  const std::string_view wordingCommand =
+      ntt ? kNttFixedPrefix : std::string_view(m_settings.TeleMsgTeikei);
+
+  // Positions where no fixed message of the catalogue can begin skip its search.
   const PairMask* starts = ntt                          ? &kNttIndex.pairs
                            : UsesOwnPhrases(m_settings) ? nullptr
                                                         : &kTeleMask;
@@ -195,14 +287,21 @@
   while (p < text.size()) {
     // Fixed messages come first in both modes, even in the middle of a word.
     const std::string_view rest = text.substr(p);
-    if (!starts || starts->MayStart(rest)) {
-      if (const FixedMatch match = MatchFixedMessage(rest, carrier); match.length > 0) {
-        code.Append(match.command);
-        code.Append(match.code);
-        p += match.length;
-        run = 0;
-        continue;
+    FixedMatch match;
+    if (!starts || starts->MayStart(rest)) match = MatchFixedMessage(rest, carrier);
+    // A wording of the user's goes before a shorter fixed message, but only
+    // among free words: one made of digits must not break up a number.
+    if (mode == 0) {
+      if (const UserWordings::Entry* own = wordings.FindLongest(rest, match.length)) {
+        match = {own->text.size(), wordingCommand, own->code};
       }
+    }
+    if (match.length > 0) {
+      code.Append(match.command);
+      code.Append(match.code);
+      p += match.length;
+      run = 0;
+      continue;
     }
     const char c = text[p];
     std::optional<std::string_view> digits;
@@ -237,7 +336,8 @@
   const auto found = FindRow(NttFixedTable, kNttIndex, rest, 0, NttFixedTable.size());
   if (!found) return {};
   // A row the group does not take ends the search here: no later row is
-  // tried, and the byte goes out as a character of its own.
+  // tried, and unless Encode finds a wording of the user's at this place, the
+  // byte goes out as a character of its own.
   const auto accepted = NttGroupAccepts(m_send.NttGroup, static_cast<std::int16_t>(*found));
   if (!accepted) return {};
   const FixedMessageRow& row = NttFixedTable[static_cast<std::size_t>(*accepted)];
